Dragging a row out of the list gives no sign of which entry is on its way, because the drag carries only a type marker and no picture. While a row is dragged, the pointer should carry that row's first cell as the list paints it, picture and text included, sharp on high-density screens and limited to a moderate width. What is dropped and how it is filed must not change.

StartRowDrag creates a QDrag, gives it a QMimeData whose only content is an empty QByteArray under kEntryMime, and calls exec. It never calls setPixmap, so whatever Qt displays during the drag is the platform's generic look, and it is the same for every row. The entry is identified only by being the current record, so somebody who grabs the wrong row probably notices after the drop. The drag needs a picture that names the row.

The grid already has DrawColumnCell, which paints a cell for a given rectangle, row and column. I call it for column 0 into a QPixmap, so the drag shows the same text and the same row picture as the list, and a subclass that overrides this virtual function is respected as well. Grabbing the row from the viewport would be shorter. However, it would bring along whichever columns happen to be scrolled into view, including ones that have no business floating over the window, and it would miss column 0 when the grid is scrolled to the right. The row comes from currentIndex, because the current record is what the drop files.

The picture must not get in the way of the drop target, so its width is the smaller of columnWidth(0) and 240 pixels. With a first column 300 pixels wide and rows 24 high, the drag has no pixmap today; with the change it gets one of 240 by 24 at a device pixel ratio of 1. A column 150 wide keeps its 150. The cell is painted into the reduced rectangle and not cropped afterwards, so a long text should end in dots as it does in a narrow column. I leave the hot spot alone, which probably puts the top left corner of the picture at the pointer.

Three details need care. A painter on a pixmap does not start with the grid's font, so I set it explicitly. The pixmap is allocated in device pixels and marked with the grid's ratio: at 1.25, a cell of 150 by 24 needs 187.5 by 30, which rounds to 188 by 30. The rounding can leave a sliver at the edge that the cell does not cover, so the pixmap is filled with transparency first. Finally, the painter is ended before the pixmap is returned, so it is no longer active on the pixmap when that is handed over.

When there is no current row, or the cell has no width or height, the helper returns a null pixmap and setPixmap is skipped, so such a drag looks as it does now. The MIME data and the actions passed to exec stay the same. A test can call exec only with difficulty, since it runs its own event loop, but it can look up the QDrag child of the grid while the drag is running. It should check that the pixmap is not null, that its logical width is at most 240, and that the kEntryMime format is still present.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -75,6 +76,28 @@
 
 // Where DrawCellText writes in a cell: in from either side, 1 pixel down.
 QRect TextArea(const QRect& cell) { return cell.adjusted(kTextMargin, 1, -kTextMargin, 0); }
+
+constexpr int kDragPictureWidth = 240;  // a dragged row's picture is no wider than this
+
+// What the pointer carries while a row is dragged: the row's first cell, painted by the grid as a
+// selected one. Null when there is no such row or its first cell has no area.
+QPixmap DragPicture(ListGrid& grid, int row) {
+  if (row < 0) return {};
+  // Painted into the smaller rectangle, not cropped to it, so a long text is shortened with dots.
+  const QSize size(std::min(grid.columnWidth(0), kDragPictureWidth), grid.rowHeight(row));
+  if (size.isEmpty()) return {};
+  const qreal ratio = grid.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // With a fractional ratio the rounded size can reach a little beyond the cell.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // A painter on a pixmap does not take over the grid's font by itself.
+  painter.setFont(grid.font());
+  grid.DrawColumnCell(painter, QRect(QPoint(0, 0), size), row, 0, true, grid.hasFocus());
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -442,6 +465,9 @@
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kEntryMime), QByteArray());
   drag->setMimeData(data);
+  // The current row, because the drop files the current record.
+  const QPixmap picture = DragPicture(*this, currentIndex().row());
+  if (!picture.isNull()) drag->setPixmap(picture);
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
